The MIDI file writer encodes its note messages by hand in each place that writes one. The note-off message, with its status byte and release velocity, is spelled out twice: once for notes that end during playback and once for those still sounding at the end. If the two drift apart, the last notes would close differently from the rest. Give note messages a single definition, and keep the written files byte for byte the same.

`MidiFileWriter::Add` and `MidiFileWriter::Finish` both close notes, and each builds the three bytes for that itself. Both declare a local `kNoteOff` of 0x89, mask `off.note` with 0x7F, use a bare 64 as the release velocity, and wrap the array in a `std::string_view` with `sizeof`. `Add` then repeats the same pattern for the note-on with `kNoteOn`. Nothing is wrong in the output today, but whether a note is closed by `Add` or by `Finish` depends only on whether a later note with a velocity above 0 arrives when it is due or after. The two encodings therefore have to agree, and at present only careful copying ensures that.

I want one small function, `NoteMessage`, that takes a status byte, a note and a velocity and returns the three bytes. The status bytes become constants shared by the whole file, and the 64 gets the name `kReleaseVelocity`, so its two uses cannot diverge. A private member that writes a pending note-off would remove slightly more repetition, but it would have to be declared in the class, and the header does not need to change for this. A free function in the unnamed namespace fits beside `PutVarLen`, and `Event` remains the only call that writes the message.

The velocity limit stays with the caller. `Add` still applies `std::min(note.velocity, 127)` to a note-on, while a note-off always passes a constant that is already in range. Putting the limit inside `NoteMessage` would suggest that every message needs it. The note mask does belong inside, because both kinds of message apply it in the same way. `NoteMessage` returns a `std::string`, which converts to the `std::string_view` that `Event` takes. The temporary lives until the call to `Event` has finished, so the view does not dangle. Three characters normally fit in the string's internal buffer, so I expect no heap allocation per note.

Take a note 36 with velocity 200. Under the present lines `Add` hands `Event` the bytes 99 24 7F in hexadecimal, and the matching note-off is 89 24 40 from either function. With `NoteMessage` the note-on is again 99 24 7F, since 200 is limited to 127 before the call, and the note-off is again 89 24 40. A note number of 164 is masked to 36 both before and after, so it gives the same bytes as well.

The order of events does not change either: a note-off due at or before the next note's time is still written ahead of that note-on, and a failed `Event` still returns false at once. A test should pin the exact bytes of a short schedule in which one note is closed by a later note and another is left for `Finish`, and check that both note-offs have the same status and release velocity. A velocity above 127 is worth including, because that limit now sits in the argument to `NoteMessage`.

@@ -33,6 +33,17 @@
         out.push_back(static_cast<char>(bytes[--count] | 0x80));
     }
     out.push_back(bytes[0]);
+}
+
+// The status bytes of a note's start and end on channel 10.
+constexpr char kNoteOn = static_cast<char>(0x99);
+constexpr char kNoteOff = static_cast<char>(0x89);
+// Every note-off carries the middle release velocity.
+constexpr int kReleaseVelocity = 64;
+
+// A note-on or note-off message; the velocity is at most 127.
+std::string NoteMessage(char status, int note, int velocity) {
+    return {status, static_cast<char>(note & 0x7F), static_cast<char>(velocity)};
 }
 
 }  // namespace
@@ -73,8 +84,6 @@
 }
 
 bool MidiFileWriter::Add(const std::vector<TimedNote>& notes) {
-    constexpr char kNoteOn = static_cast<char>(0x99);
-    constexpr char kNoteOff = static_cast<char>(0x89);
     for (const TimedNote& note : notes) {
         // A note-on of velocity 0 is a note-off in a file; playback sends it, but it sounds
         // nothing.
@@ -86,14 +95,11 @@
         while (!m_pendingOffs.empty() && m_pendingOffs.front().timeMs <= note.timeMs) {
             const TimedNote off = m_pendingOffs.front();
             m_pendingOffs.pop_front();
-            const char bytes[] = {kNoteOff, static_cast<char>(off.note & 0x7F), 64};
-            if (!Event(off.timeMs, std::string_view(bytes, sizeof bytes))) {
+            if (!Event(off.timeMs, NoteMessage(kNoteOff, off.note, kReleaseVelocity))) {
                 return false;
             }
         }
-        const char bytes[] = {kNoteOn, static_cast<char>(note.note & 0x7F),
-                              static_cast<char>(std::min(note.velocity, 127))};
-        if (!Event(note.timeMs, std::string_view(bytes, sizeof bytes))) {
+        if (!Event(note.timeMs, NoteMessage(kNoteOn, note.note, std::min(note.velocity, 127)))) {
             return false;
         }
         m_pendingOffs.push_back({note.timeMs + m_noteTicks, note.note, 0});
@@ -103,10 +109,8 @@
 }
 
 bool MidiFileWriter::Finish(long long endMs) {
-    constexpr char kNoteOff = static_cast<char>(0x89);
     for (const TimedNote& off : m_pendingOffs) {
-        const char bytes[] = {kNoteOff, static_cast<char>(off.note & 0x7F), 64};
-        if (!Event(off.timeMs, std::string_view(bytes, sizeof bytes))) {
+        if (!Event(off.timeMs, NoteMessage(kNoteOff, off.note, kReleaseVelocity))) {
             return false;
         }
     }
